The CAD settings tests work on small inputs: the run settings block holds three coordinates, and the turn of the model is checked on a single body. The work that grows with the model's size is therefore not pinned, and a faster reader, writer or turn could lose or shift elements unnoticed. Add cases with more than a thousand coordinates, stored graph window curves and bodies, checking the results after reading, and also after saving for the coordinates and curves. The helper that joins text lines should build such long texts without needless allocations and return the same text.

The parts of the CAD model worth making faster are the loops that run once per element: reading and writing the coordinate list of the run settings, keeping the text of window blocks that no window takes, and turning every body when the model gets a new orientation. This is a test file, so it cannot speed those loops up. It can pin their results at a size where an optimisation would go wrong, and it can keep its own text building cheap at that size.

Today the sizes are too small for that. The settings block declared just above `Join` has the three coordinates 0, 1.5 and 2 and an empty velocity list. The model read by `NewOrientationTurnsCentresAndTensors` has one body. A reader that worked in batches and dropped the first value of the second batch would still handle three values correctly, and a turn that always wrote its result into the first body would still pass with one.

I choose 1100 as the shared count and call it `kMany`. The number is not arbitrary: the model's progress ticker reports after every 1024 elements, so 1100 crosses that boundary once and leaves a remainder of 76. An error at the boundary and an error in the leftover part can both show up. A much larger count would lengthen the run without reaching another kind of boundary that I know of.

`Join` is the first thing to change, because the new cases feed it thousands of lines. At present it evaluates `l + "\r\n"` for each line, which makes a temporary string, and then appends that to a result that has to grow repeatedly. I add up the line lengths first, two extra characters for each line end, reserve that much, and append the line and the line end directly.

The result is the same text. For the lines `a` and `bc` the present loop builds `a\r\n` and then `bc\r\n` as temporaries and returns `a\r\nbc\r\n`, seven characters. The new code computes 1 + 2 + 2 + 2 = 7, reserves it and appends the same seven characters. An empty list still gives an empty string.

I considered leaving `Join` alone and building the long texts separately inside each new test. That would leave two ways of ending a line in one file, and the new cases could then drift from the line ends the short ones use. One helper that suits both sizes is simpler.

For the coordinates I repeat the three values that the short block already uses instead of generating new numbers. The spelling of 0, 1.5 and 2 in a saved block is already established there, whereas the spelling of, say, 1000 would be an assumption about number formatting. The test should pin the list handling and not guess at a format.

A repeating list raises the question of whether a shift could hide. The period is 3, and 1024 is not a multiple of 3, so the value at index 1024 is 1.5 while index 0 holds 0. A second batch that restarted from the beginning of the list would put 0 where 1.5 belongs. A lost run of values whose length is a multiple of 3 changes the number of elements, and the comparison of whole vectors catches that too.

The coordinate case reads the block, compares `XInitial` with the expected 1100 numbers and checks that `VInitial` stays empty, so values cannot spill into the next list. It then saves the model and compares the settings block line by line with what was given: six opening lines, 1100 value lines and three closing lines, 1109 in all. Finally it reads the saved text into a second model and compares the coordinates again, which shows that the long output is readable as well as correct.

The window case keeps one short animation block and one graph window with 1100 curves. Each curve takes four lines, and its name ends in its own number, from `X1.1` to `X1.1100`, so a duplicated or reordered curve differs from the expected text. These names are plain text to a model that has no window, so no number formatting is involved. A second body follows the windows, and the count of two bodies shows that reading goes on after the long block.

That case also checks that the saved lines end with exactly the window text that was read, and that a second reading gives the same two lists. I keep the animation block in front of the graph window so that the border between the two lists is checked with a long neighbour. Leaving it out would instead test how an absent animation window is saved, which is a separate question.

For the turn, every body gets the same tensor but its own centre, with `rcx` equal to `i % 7 + 1`. The tensor and the two calls, first with the identity and then with 90 degrees about z, follow the single-body case, so the expected tensor texts 2, 1 and -0.5 carry over. Body 10 starts with `rcx=4` and must end with "0" in x and "4" in y. Body 1024 starts with 3 and must end with "3" in y. Neighbouring bodies always differ, so a result written to the wrong body is visible. The centres stay single digits, so their texts do not depend on how longer numbers are written.

In that loop I use `ASSERT_EQ` with the body number as the message. If the turn breaks, the first failing body says where, and a thousand further failures would only bury it. The coordinate and curve cases compare whole vectors, so one failed check covers the list there.

I leave time limits out on purpose. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What these cases offer is a fixed result at a realistic size, so that whoever works on the speed of reading, saving or turning can measure separately and rely on the tests for correctness. The `<cstddef>` and `<cstdint>` includes cover the size and count types that the new code uses, and the comment at the top of the file gains a mention of the long lists.

@@ -1,9 +1,13 @@
 // The run and window settings of a CAD model: a model folder whose text
 // ends with "with integr;" reads whole into the CAD model and saves the
 // block back as written, while a plain model container reports it; window
-// blocks with and without windows; the turn of the whole model.
+// blocks with and without windows; the turn of the whole model; the same
+// with the long lists of a big model, where reading, saving and turning
+// take their time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +27,16 @@
                                           "  error   = 1E-6;", "  coordinates={", "  0,", "  1.5,", "  2,", "  };",
                                           "  velocities={", "  };"};
 
+// the elements of a long list: more than the 1024 after which the model's
+// long loops tell their progress
+constexpr int32_t kMany = 1100;
+
 std::string Join(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;
   std::string t;
-  for (const std::string& l : lines) t += l + "\r\n";
+  t.reserve(size);
+  for (const std::string& l : lines) t.append(l).append("\r\n");
   return t;
 }
 
@@ -95,6 +106,32 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports[0].find("with integr"), std::string::npos) << reports[0];
   EXPECT_EQ(plain.BodyList.Count(), 1);
+}
+
+// A big model starts from a long list of coordinates: each value is read
+// and written in its place.
+TEST_F(CadSettingsTest, LongCoordinateListReadsWholeAndSavesBack) {
+  const std::vector<std::string> written = {"  0,", "  1.5,", "  2,"};
+  const std::vector<double> values = {0, 1.5, 2};
+  std::vector<std::string> block = {"with integr;", "  tout    = 5;", "  step    = 0.01;", "  h       = 0.001;",
+                                    "  error   = 1E-6;", "  coordinates={"};
+  std::vector<double> expected;
+  for (int32_t i = 0; i < kMany; ++i) {
+    const size_t k = static_cast<size_t>(i % 3);
+    block.push_back(written[k]);
+    expected.push_back(values[k]);
+  }
+  block.insert(block.end(), {"  };", "  velocities={", "  };"});
+  TQWCADObject cad(nullptr);
+  ASSERT_TRUE(cad.ReadFromString(ModelText() + Join(block) + "with end;\r\n")) << (reports.empty() ? "" : reports[0]);
+  EXPECT_EQ(cad.XInitial, expected);
+  EXPECT_TRUE(cad.VInitial.empty());
+  std::vector<std::string> lines;
+  cad.SaveAsCadLines(lines);
+  EXPECT_EQ(SettingsBlock(lines), block);
+  TQWCADObject again(nullptr);
+  ASSERT_TRUE(again.ReadFromString(Join(lines) + "with end;\r\n")) << (reports.empty() ? "" : reports[0]);
+  EXPECT_EQ(again.XInitial, expected);
 }
 
 TEST_F(CadSettingsTest, RunSettingValues) {
@@ -181,6 +218,36 @@
   EXPECT_EQ(again.hAWindowText, anim);
   EXPECT_EQ(again.GrWindowList, graphs);
   EXPECT_EQ(again.BodyList.Count(), 2);
+}
+
+// a graph window with very many curves is kept and saved line for line
+TEST_F(CadSettingsTest, StoredWindowTextKeepsManyCurves) {
+  const std::vector<std::string> anim = {"with animwindow;", "  zoom=2;"};
+  std::vector<std::string> graph = {"with graphwindow;", "  caption=\"G\";"};
+  for (int32_t i = 1; i <= kMany; ++i) {
+    graph.push_back("      with grwindowvar;");
+    graph.push_back("      color=0000FF;");
+    graph.push_back("      with grvar;");
+    graph.push_back("      name=X1." + std::to_string(i) + ";");
+  }
+  std::vector<std::string> windows = anim;
+  windows.insert(windows.end(), graph.begin(), graph.end());
+  std::vector<std::string> text = {"with integr;", "  tout = 3;"};
+  text.insert(text.end(), windows.begin(), windows.end());
+  text.insert(text.end(), {"with body2; name=\"C\";", "with end;"});
+  TQWCADObject cad(nullptr);
+  ASSERT_TRUE(cad.ReadFromString(ModelText() + Join(text))) << (reports.empty() ? "" : reports[0]);
+  EXPECT_EQ(cad.BodyList.Count(), 2);
+  EXPECT_EQ(cad.hAWindowText, anim);
+  EXPECT_EQ(cad.GrWindowList, graph);
+  std::vector<std::string> lines;
+  cad.SaveAsCadLines(lines);
+  ASSERT_GE(lines.size(), windows.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(windows.size()), lines.end()), windows);
+  TQWCADObject again(nullptr);
+  ASSERT_TRUE(again.ReadFromString(Join(lines) + "with end;\r\n")) << (reports.empty() ? "" : reports[0]);
+  EXPECT_EQ(again.hAWindowText, anim);
+  EXPECT_EQ(again.GrWindowList, graph);
 }
 
 TEST_F(CadSettingsTest, NewOrientationTurnsCentresAndTensors) {
@@ -206,5 +273,33 @@
   EXPECT_EQ(cad.cOrientation.m[1], -1);
 }
 
+// the turn reaches every body of a big model, each with its own centre
+TEST_F(CadSettingsTest, NewOrientationTurnsEveryBodyOfABigModel) {
+  std::vector<std::string> text = {"with main; version=70 ;"};
+  for (int32_t i = 1; i <= kMany; ++i) {
+    const std::string n = std::to_string(i);
+    text.push_back("with body" + n + "; name=\"B" + n + "\"; m=2; ixx=1; iyy=2; izz=3; ixy=0.5; rcx=" +
+                   std::to_string(i % 7 + 1) + "; rcy=0; rcz=0;");
+  }
+  text.push_back("with end;");
+  TQWCADObject cad(nullptr);
+  ASSERT_TRUE(cad.ReadFromString(Join(text))) << (reports.empty() ? "" : reports[0]);
+  ASSERT_EQ(cad.BodyList.Count(), kMany);
+  TMatrix3 turn;
+  Mat3Identity(turn);
+  cad.SetNewOrientation(turn);
+  // 90 degrees about z
+  turn.m[0] = 0, turn.m[1] = -1, turn.m[3] = 1, turn.m[4] = 0;
+  cad.SetNewOrientation(turn);
+  for (int32_t i = 1; i <= kMany; ++i) {
+    TBody* b = cad.BodyList[i - 1];
+    ASSERT_EQ(b->GetCXBody(), "0") << "body " << i;
+    ASSERT_EQ(b->GetCYBody(), std::to_string(i % 7 + 1)) << "body " << i;
+    ASSERT_EQ(b->GetIXBody(), "2") << "body " << i;
+    ASSERT_EQ(b->GetIYBody(), "1") << "body " << i;
+    ASSERT_EQ(b->GetIXYBody(), "-0.5") << "body " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qw
